The hero health tests spend most of their simulated frames waiting for timers. The shield check alone runs through two minutes of game time in sixtieth-of-a-second frames just to find the shield still up, and the waits before the guard clears and before the revival flag drops are stepped the same way. These waits should need far fewer frames, so that the suite stays quick to run. The moments just before and just after each of these timers ends must still be checked as closely as today, and the cheaper waiting needs checks of its own.

The expensive part of these tests is not the assertions but the frames between them. `seconds()` turns a wait into `s / kFrame + 0.5f` calls of a sixtieth of a second each, whatever the wait is for. In the shield test, `f.seconds(119.8f)` becomes 7188 frames. During those frames the test looks at nothing; it reads `GameConstants::isShieldVisible` once they are over.

Each frame is a full one. `World::frame` runs component updates, routines, the animation pass and the other engine services, and the fixture's world holds real physics and a complete hero. Most of that work is done once per frame, however much time the frame covers. So the number of frames is the quantity to reduce, and the game time has to stay exactly where it is.

The first idea is simply to make `seconds()` take longer frames. I decide against it, because a short wait such as `f.seconds(0.2f)` exists to cross the end of a timer, and there the fine grid is the point. Waits whose result depends on the animation should also keep their ordinary frames. A second helper, `idle()`, makes the choice visible at each call, and `seconds()` keeps its meaning.

Another way is to switch off the hero controller or the animator during the wait. That saves more per frame, but it takes the object under test out of the run: a controller that wrongly dropped the shield halfway would go unnoticed. With longer frames the hero stays enabled and its hooks still run, just less often for those called once per frame.

Raising `timeScale` does not tempt me either. It is a value that the game itself changes, and the revival test explicitly checks that it returns to 1. Raising `fixedDeltaTime` would alter the physics the hero stands on. I leave the fixed step alone, so the physics work per second of game time probably stays about the same. The saving comes from the passes that run once per frame.

The length of a long frame is six single frames, about 0.1 seconds. That is short enough for the animator and the routines to behave sensibly, and it removes most of the frames. I keep it a multiple of `kFrame` so that a wait ends at the same point of the sixtieth-of-a-second grid as it does under `seconds()`.

Long frames are dangerous at both ends of a wait. At the start, a routine that has just been launched might begin counting only when the scheduler next reaches it. If that happened after a frame of 0.1 seconds, its timer would end about 0.1 seconds late, which is the whole margin between the 2-second mark and the check at 2.1 seconds. I have not checked when the scheduler begins a wait, so `idle()` spends its first 0.1 seconds in six single frames, and the question does not matter.

At the end, the test wants to stop a precise 0.1 seconds before the timer runs out. `idle()` therefore stops using long frames once no more than 0.55 seconds are left and hands the remainder to `seconds()`, which rounds to the nearest frame. The limit lies between two multiples of 0.1 on purpose: the waits used here leave 0.5 or 0.6 seconds at the deciding moment, so a small floating-point error cannot tip the loop one way or the other.

The loop reads the world's clock instead of counting the frames it has asked for. If the world ever limits how much time one frame may cover, `idle()` takes more frames but still ends at the right time. The price is that a stopped clock would keep it looping for ever, so it first asserts that `timeScale` is 1. That also rules out a slowed clock, for which a count of real frames would no longer match game time.

Take the wait of 119.8 seconds. Today it is 7188 frames. With `idle()` it is six single frames, then 1192 long ones that bring the time left from 119.7 to 0.5 seconds, then 30 single frames: 1228 in total. The clock ends at the same 121.9 seconds after the blessing. The wait of 2.9 seconds falls from 174 frames to 59, and the one of 1.9 seconds from 114 to 49.

A short wait shows the other branch. For 0.4 seconds, the time left is already under the limit, so there is neither a separate start nor a long frame, and `seconds()` runs the usual 24 frames. That also means a very short wait cannot overshoot because of the fixed start.

The guard and revival checks read animator bools that a timer clears, not the pose, so their first wait can move to `idle()` as well. The `f.seconds(0.2f)` that follows each of them stays in single frames, so the crossing of the two-second and three-second marks is as fine as before. In the shield test I also record the clock when the blessing is given and check it at 121.9 seconds, so that a mistake in the helper shows up as a wrong time and not as a puzzling shield failure. The glow is counted at that point too, because the existing check only shows that it is gone at the end.

The helper needs tests of its own, since three others now lean on it. One compares it with `seconds()` in a single world: the same game time within half a frame, fewer than half the frames for 2.9 seconds, and an equal number for 0.4 seconds. I ask for under half instead of exactly 59, because the exact count depends on how the world treats a long frame, and that is not this file's business.

The other pins the property that matters most, namely that a running timer keeps its length. It gives the blessing in two separate worlds, waits 1.9 seconds by each method, steps single frames until the glow appears and compares the two times. I allow one and a half frames, since rounding in the clock can move the moment by one frame. The two tests add a few hundred frames and three short-lived worlds, against the nearly six thousand frames that the long shield wait no longer takes.

@@ -10,7 +10,8 @@
 // Drives the hero in a headless world and reads back health, death flags, animator bools, cloned
 // effects and trigger calls. HeroWorld's constructor has already loaded the hero and run one frame
 // before Fixture assigns the effect templates. A test then calls the hero directly and steps time
-// with seconds(), stopping just before and just after a timer runs out. The shield flag and game
+// with seconds(), stopping just before and just after a timer runs out; a wait in which nothing but
+// a timer matters goes through idle(), which covers it in far fewer frames. The shield flag and game
 // state live in GameConstants, outside the world, so a Fixture is built before they are set.
 struct Fixture : HeroWorld {
     vt::GameObject* mapArrow = nullptr;
@@ -32,6 +33,26 @@
     // Adding 0.5 rounds to the nearest frame: 1.9 s becomes 114 frames and 0.2 s becomes 12, where
     // plain truncation could lose one to float error.
     void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
+
+    // The long frame of idle(), about 0.1 s; a multiple of kFrame, so that a wait ends where
+    // seconds() would end it.
+    static constexpr float kLongFrame = 6 * kFrame;
+    // What idle() steps in single frames: the start, so that a routine launched just before begins its
+    // timer on time, and the end, so that the wait stops on the right frame. The end lies between two
+    // multiples of 0.1 s, which keeps float error from deciding whether one more long frame fits.
+    static constexpr float kFineStart = 0.1f;
+    static constexpr float kFineEnd = 0.55f;
+    // Covers the same game time as seconds(s) with long frames in the middle. For waits on a timer
+    // alone; a wait that is about the animation or crosses the end of a timer belongs to seconds().
+    void idle(float s) {
+        // The loop follows the game clock, which a paused game would never move on.
+        ASSERT_FLOAT_EQ(world.time().timeScale, 1);
+        const double end = world.time().time + s;
+        auto left = [&] { return static_cast<float>(end - world.time().time); };
+        if (left() > kFineEnd) seconds(kFineStart);
+        while (left() > kFineEnd) world.frame(kLongFrame);
+        seconds(left());
+    }
 };
 
 TEST(HeroHealth, AHitOfExactlyTheRemainingHealthKillsAndFailsTheLevel) {
@@ -77,7 +98,7 @@
         // Raised again in both passes, since the shielded hit has already dropped it and the timed
         // clear-up would have nothing to show.
         f.anim->SetBool("defend", true);
-        f.seconds(1.9f);
+        f.idle(1.9f);
         EXPECT_TRUE(f.anim->GetBool("defend"));
         f.seconds(0.2f);
         EXPECT_FALSE(f.anim->GetBool("defend"));
@@ -105,7 +126,7 @@
     EXPECT_EQ(f.ninja->transform().localPosition(), start);
     EXPECT_FALSE(f.rb->isKinematic);
     EXPECT_TRUE(f.anim->GetBool("isRealive"));
-    f.seconds(2.9f);
+    f.idle(2.9f);
     EXPECT_TRUE(f.anim->GetBool("isRealive"));
     f.seconds(0.2f);
     EXPECT_FALSE(f.anim->GetBool("isRealive"));
@@ -141,20 +162,63 @@
     f.hero->showShieldOnPlayer();
     EXPECT_TRUE(GameConstants::isShieldVisible);
     EXPECT_EQ(f.count("ShieldBurst(Clone)"), 1);
+    const double blessedAt = f.world.time().time;
     // The glow comes two seconds after the burst: none at 1.9 s, present at 2.1 s.
-    f.seconds(1.9f);
+    f.idle(1.9f);
     EXPECT_EQ(f.count("ShieldGlow(Clone)"), 0);
     f.seconds(0.2f);
     ASSERT_NE(f.hero->shield, nullptr);
     EXPECT_EQ(f.hero->shield->transform().parent(), &f.ninja->transform())
         << "the indicator follows the hero";
     EXPECT_NEAR(f.hero->shield->transform().localPosition().y, 1.12f, 1e-3f);
-    // 2.1 + 119.8 = 121.9 s, still protected; the next 0.2 s reach 122.1 s, past 2 + 120.
-    f.seconds(119.8f);
+    // 2.1 + 119.8 = 121.9 s, still protected and glowing; the next 0.2 s, in single frames, reach
+    // 122.1 s, past 2 + 120. The clock is checked too, as the long wait is not counted in frames.
+    f.idle(119.8f);
+    EXPECT_NEAR(f.world.time().time - blessedAt, 121.9, kFrame);
+    EXPECT_EQ(f.count("ShieldGlow(Clone)"), 1);
     EXPECT_TRUE(GameConstants::isShieldVisible);
     f.seconds(0.2f);
     EXPECT_FALSE(GameConstants::isShieldVisible);
     EXPECT_EQ(f.count("ShieldGlow(Clone)"), 0);
+}
+
+TEST(HeroHealth, AnIdleWaitCoversTheSameGameTimeInFewerFrames) {
+    Fixture f;
+    // The second wait is too short for long frames and runs just as seconds() does.
+    for (float wait : {2.9f, 0.4f}) {
+        const vt::Time before = f.world.time();
+        f.seconds(wait);
+        const vt::Time between = f.world.time();
+        f.idle(wait);
+        const vt::Time after = f.world.time();
+        EXPECT_NEAR(after.time - between.time, between.time - before.time, kFrame / 2);
+        const auto singleFrames = between.frameCount - before.frameCount;
+        const auto idleFrames = after.frameCount - between.frameCount;
+        if (wait > 1) {
+            EXPECT_LT(idleFrames * 2, singleFrames);
+        } else {
+            EXPECT_EQ(idleFrames, singleFrames);
+        }
+    }
+}
+
+TEST(HeroHealth, AnIdleWaitLeavesARunningTimerItsLength) {
+    // Game time from the blessing to the glow, with the first 1.9 s waited out by `wait` and the
+    // glow then looked for after every single frame.
+    auto glowAfter = [](void (Fixture::*wait)(float)) {
+        Fixture f;
+        const double blessedAt = f.world.time().time;
+        f.hero->showShieldOnPlayer();
+        (f.*wait)(1.9f);
+        EXPECT_EQ(f.count("ShieldGlow(Clone)"), 0);
+        for (int i = 0; i < 12 && f.count("ShieldGlow(Clone)") == 0; ++i) f.frames(1);
+        EXPECT_EQ(f.count("ShieldGlow(Clone)"), 1);
+        return f.world.time().time - blessedAt;
+    };
+    const double idled = glowAfter(&Fixture::idle);
+    const double stepped = glowAfter(&Fixture::seconds);
+    // Rounding in the clock may move the moment by one frame, but not by two.
+    EXPECT_NEAR(idled, stepped, 1.5f * kFrame);
 }
 
 // Keeps the two pointers it was handed, so the test can see what the hero passed on.
